When the look at a possible aside name fails, for instance because the folder may not be searched or the name is too long, SCA_FreeAsideName reports EEXIST, as if earlier copies filled every name. SCA_MoveAside can mislead the same way where the file system cannot refuse to overwrite. Both should report the actual errno value, so that users are not sent looking for copies that do not exist.

SCA_FreeAsideName accepts a name only when lstat fails with ENOENT. Any other outcome sends the loop on to the next name, whether lstat found something or could not look at all. When the loop ends, error is set to EEXIST. The fallback in MoveIfFree, which runs after renameat2 answers EINVAL, makes the same mistake in one condition: success of lstat and any errno other than ENOENT both become EEXIST. In both places, "something stands there" and "I could not find out" are treated as one answer, although only the first justifies EEXIST.

Take a path in a folder that the process may not search, the suffix ".damaged" and a maxCopies of 3. Today lstat fails with EACCES for each of the three names, and the caller gets 0 with EEXIST, though no copy was ever seen. With the new lines the first lstat settles it: the caller gets 0 with EACCES after one look. A file name of 250 characters behaves alike where names are limited to 255 characters: adding ".damaged" makes 258, so the answer becomes ENAMETOOLONG instead of EEXIST. In the fallback of MoveIfFree, an lstat that fails with EIO now leaves EIO in errno, where today it is overwritten with EEXIST.

I put the look into one small helper, WhyNotFree, which returns 0 for a free name, EEXIST for a taken one and the errno value of a failed lstat otherwise. Correcting the two conditions separately would also work, but they ask the same question and went wrong in the same way, so one answer for both is safer. I also considered remembering the last failure and reporting it after the loop. That would keep trying names after a failure that a longer suffix is unlikely to cure, and it could hide the first cause behind a later one. Stopping at once is simpler. MoveIfFree keeps its contract of returning 0 or setting errno, so its caller, which probably takes EEXIST as the cue to try the next name, should need no change.

Some behaviour has to stay. A name where lstat gives ENOENT is still free, which includes a name in a folder that does not exist. A dangling link still counts as taken, because lstat looks at the link itself. When something stands at each of the maxCopies names, or maxCopies is 0, SCA_FreeAsideName still answers EEXIST. The error pointer may still be null, as one caller passes it, so the new early return checks it too. On an early failure, name holds the candidate that could not be checked rather than the last one in the sequence; a caller that gets 0 should not treat it as free in either case.

A test should pin down SCA_FreeAsideName with an overlong file name and expect ENAMETOOLONG. A path below a regular file, expecting ENOTDIR, is a good second case. Both work even when the tests run as root, which an unsearchable folder would not. Beside them belongs a case where all names are taken and EEXIST remains. The fallback in MoveIfFree is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE and an lstat that then fails, so I would rely on the shared helper there.

@@ -334,6 +334,16 @@
     return mend;
 }
 
+// Why target cannot be taken: 0 when nothing stands there, EEXIST when something does, else the
+// errno value of the look that failed, which does not tell whether anything is there.
+int WhyNotFree(const char* target) {
+    struct stat info {};
+    if (::lstat(target, &info) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 // 0, or errno set (EEXIST when something stands at target). Never over an earlier copy, not
 // even one made between a look and the move, where the file system can tell.
 int MoveIfFree(const char* path, const char* target) {
@@ -343,9 +353,9 @@
     if (errno != EINVAL) {
         return -1;
     }
-    struct stat info {};
-    if (::lstat(target, &info) == 0 || errno != ENOENT) {
-        errno = EEXIST;
+    const int cause = WhyNotFree(target);
+    if (cause != 0) {
+        errno = cause;
         return -1;
     }
     return ::rename(path, target);
@@ -423,9 +433,15 @@
                       uint32_t* error) {
     for (uint32_t copy = 0; copy < maxCopies; ++copy) {
         *name = AsideName(path, suffix, copy);
-        struct stat info {};
-        if (::lstat(name->c_str(), &info) != 0 && errno == ENOENT) {
+        const int cause = WhyNotFree(name->c_str());
+        if (cause == 0) {
             return 1;
+        }
+        if (cause != EEXIST) { // no look at the names: not the same as copies there
+            if (error != nullptr) {
+                *error = static_cast<uint32_t>(cause);
+            }
+            return 0;
         }
     }
     if (error != nullptr) {
